The history option panel's client size is a hand-computed number that has to agree with check box positions written separately further down, and the text-and-font setup is spelled out once for the label and again for the boxes. Describe the panel's layout in one place, so that the size follows from the boxes and their number. The panel must look exactly as it does today.

The constructor fixes the client size as 142 by 182, and a comment justifies the height by working through the last of ten rows: 20 + 16 * 9 = 164, plus a box height of 14, gives 178. The loop below uses the same 20, 16 and 14 as separate literals, together with the column positions 4 and 76 and the width 66. Nothing ties the two together except that comment. If someone changes the row step or the filter table grows, the boxes move but the frame does not. The label and the boxes also each repeat the same pair of calls: createInRectWithText, then WM_SETFONT with the same font.

I want the box geometry as named constants ahead of the constructor and the frame computed from them. The row count comes from kHistoryFilterCount, which already bounds the loop, rounded up because an odd last entry still takes a row. The width is the right column's position plus the box width, with no margin to the right, because that is what 142 is today. The height needs a bottom margin of 4, which the present comment only implies by saying that 178 lies within 182. The label's own rectangle stays literal, since nothing else depends on it.

For the repeated calls, a file-local function taking a qkCControl reference is enough, because qkCStatic and qkCCheckBox both derive from that class. A private member would mean touching the class declaration for something that needs no window state. I also considered leaving the numbers in the constructor and only correcting the comment when they change, but that keeps the manual arithmetic that is the weakness here. The check state stays outside the function, since it concerns only the boxes.

With twenty filters, the present lines give 142 by 182. The new expressions give 76 + 66 = 142 and 20 + 16 * 9 + 14 + 4 = 182, so the frame is identical. Entry 5 still lands at x 76, y 52. The difference appears only if the number of rows changes. With 22 filters, the eleventh row starts at 180 and ends at 194, so the present frame of 182 would cut it off, while the computed height becomes 198. With 21 filters, rounding up also gives eleven rows and the same 198.

The order of the messages is unchanged: each control is created, then receives its font, and a box then receives its check state. The row count is a local const int rather than a file-level constant, so it does not matter how kHistoryFilterCount is declared. A test worth having creates the panel and checks that its client area is 142 by 182, that the last box ends at y 178, and that the label and a box both answer WM_GETFONT with the 12-pixel font, provided the controls support that message, which still has to be checked.

@@ -15,25 +15,44 @@
 #include "windows/history/history_texts.h"
 #include "windows/common/tool_frame.h"
 
+namespace {
+
+// The check boxes stand in two columns; positions and sizes are in client pixels.
+constexpr int kBoxLeftX = 4;
+constexpr int kBoxRightX = 76;
+constexpr int kBoxTopY = 20;
+constexpr int kBoxWidth = 66;
+constexpr int kBoxHeight = 14;
+constexpr int kBoxRowStep = 16;
+constexpr int kBoxBottomMargin = 4;
+
+// Creates the control with its text in the rectangle and gives it the font.
+void placeControl(qkCControl& control, const char* text, int x, int y, int width, int height, HFONT font) {
+  control.createInRectWithText(text, x, y, width, height);
+  SendMessageA(control.getHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+}  // namespace
+
 KRVCHistoryOptionWindow::KRVCHistoryOptionWindow(qkCWindow* owner, qkCWindow* history, std::int32_t& option)
     : qkCWindow(kClassName, owner, 0), m_pHistory(history), m_option(option) {
   if (!createToolFrame(*this, "", WS_CHILD | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                        GetSysColorBrush(COLOR_MENU)))
     return;
-  // This is the client size; AdjustWindowRectEx adds the borders. The last of ten box rows starts
-  // at 20 + 16 * 9 = 164 and ends at 178, within 182.
-  RECT frame{0, 0, 142, 182};
+  // This is the client size; AdjustWindowRectEx adds the borders. The right column reaches the
+  // right edge, and a margin stays free below the last row.
+  const int rows = (kHistoryFilterCount + 1) / 2;
+  RECT frame{0, 0, kBoxRightX + kBoxWidth, kBoxTopY + kBoxRowStep * (rows - 1) + kBoxHeight + kBoxBottomMargin};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE, m_dwExStyle);
   SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   HFONT font = getWindowContext().font12();
   auto* label = new qkCStatic(this, 1003);
-  label->createInRectWithText("表示項目", 4, 4, 48, 12);
-  SendMessageA(label->getHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  placeControl(*label, "表示項目", 4, 4, 48, 12, font);
   for (int i = 0; i < kHistoryFilterCount; ++i) {
     auto* box = new qkCCheckBox(this, kFirstBox + static_cast<UINT>(i));
     // Even entries go left and odd ones right: entry 5 lands at x 76, y 52.
-    box->createInRectWithText(kHistoryFilters[i].text, i % 2 == 0 ? 4 : 76, 20 + 16 * (i / 2), 66, 14);
-    SendMessageA(box->getHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    placeControl(*box, kHistoryFilters[i].text, i % 2 == 0 ? kBoxLeftX : kBoxRightX,
+                 kBoxTopY + kBoxRowStep * (i / 2), kBoxWidth, kBoxHeight, font);
     // A box with several bits shows as checked when at least one of them is set.
     SendMessageA(box->getHandle(), BM_SETCHECK, (m_option & kHistoryFilters[i].mask) ? BST_CHECKED : BST_UNCHECKED, 0);
   }
